The command-line tests stop right after a device is lost in the middle of an apply or a download. Nothing checks that the user can recover by running the same command again once the device is back. Cover that recovery for both commands, because it is what a user does next.

The apply test ends by checking that `written` lies strictly between 0 and `writes.size()`, so it proves that the loss leaves the device partly changed. The download test ends once `back` still reads `earlier` and the folder holds two files. Both checks describe the damage and neither describes the way out of it. A program that could not finish an interrupted apply, or could not replace the older local file afterwards, would pass both.

I continue the two existing tests instead of writing new ones, because the interrupted state is exactly the starting point I need and building it again would repeat the whole setup. `DemoCli` keeps the device's state in a folder between runs and passes `env` to each run, so removing `KESTROVA_DEMO_LOSE_AT` from `env` is enough to bring the device back with whatever the loss left on it. A fresh `DemoCli` would discard that state.

For apply, status 0 alone is too weak, since a repeat that rewrites every value would also succeed. I therefore compare the size of the second `writes` array with `writes.size() - written`. If the first array has three entries and `written` is 1, the second must have two, and each must be marked `written`. A final `compare` with status 0 then shows that the device matches the file. This relies on apply reporting just the values that still differ and using the same `writes` key on success, which is probably so given how the interrupted run reports them.

For download, `back` contains `earlier` before the repeat and must equal `data` after it. At present the test ends with `earlier` in place. I repeat the count of two files as well, because a successful download could leave a temporary file behind just as an interrupted one could. The repeat needs no `--wait`, since no loss is injected any more.

@@ -145,6 +145,16 @@
         }
         // At least one write landed before the loss, and not all of them did.
         QVERIFY(written > 0 && written < writes.size());
+
+        // With the device back, the same apply makes just the writes the loss left undone.
+        m_demo->env.remove(QStringLiteral("KESTROVA_DEMO_LOSE_AT"));
+        const CliRun again = cli({QStringLiteral("--json"), QStringLiteral("apply"), file, QStringLiteral("--yes")});
+        QCOMPARE(again.status, 0);
+        const QJsonArray rest = again.json().value(QStringLiteral("writes")).toArray();
+        QCOMPARE(rest.size(), writes.size() - written);
+        for (const QJsonValue& w : rest)
+            QVERIFY(w[QStringLiteral("written")].toBool());
+        QCOMPARE(cli({QStringLiteral("compare"), file}).status, 0);
     }
 
     void transfers()
@@ -171,6 +181,13 @@
         // Counts sound.bin and back.wav only; the device folder is a directory, which QDir::Files
         // leaves out.
         QCOMPARE(QDir(m_demo->dir.path()).entryList(QDir::Files).size(), 2); // no partial file beside it
+
+        // With the device back, the same download replaces the earlier file with the whole one.
+        m_demo->env.remove(QStringLiteral("KESTROVA_DEMO_LOSE_AT"));
+        QCOMPARE(cli({QStringLiteral("download"), QStringLiteral("sound.wav"), back}).status, 0);
+        QCOMPARE(read(back), data);
+        // Still the same two files: the finished download leaves no temporary one either.
+        QCOMPARE(QDir(m_demo->dir.path()).entryList(QDir::Files).size(), 2);
     }
 
     void jsonCarriesTheFacts_data()
